The template archive tests say that garbled bytes must end in an error or in a template that can still be drawn and dragged, but the garbled-bytes test only reads section outlines before dragging. Triangles, corner tags and border tags are not touched there, and only one factory layout is damaged. Please have accepted templates go through the section drawing queries as well as the drags, and garble a layout that has strips and Attach and Cross vertices. Sound hand-forged Attach, Cross and strip data should also be shown to read, so that refusals of damaged ones mean something.

The comment at the top of these tests promises that truncated or bit-flipped bytes end in an error or in a template that can still be drawn and dragged. TruncatedAndGarbledBytesAreRefused keeps only part of that promise. When a garbled archive still reads, the loop calls countAndPointsAtSection for each section and then drags each handle. It asks for nothing else that a page needs for drawing.

QMTemplate answers drawing through other queries as well. triangleTypeAndPointsAtSection gives the triangles and the OpenGL mode, while cornerTagsAtSection and borderTagsAtSection give one flag per vertex and per edge. The triangle query matters most, because with strips present it follows the strip's own index list instead of the section's. A bad index that slips through in a strip would therefore go unnoticed by a loop that reads outlines alone.

The present loop also discards what it gets. It passes one points vector for all sections and ignores the returned count, so a coordinate that is not finite would pass unnoticed. The declared contract of QMTemplate is that reading refuses numbers that are not finite, which means the positions of an accepted template can be checked for this before any drag.

The second weakness is the sample. The test garbles layout 147 alone, and whether that recipe carries strips still has to be checked in the factory. everyKind, which the round-trip test already uses, certainly has strips: that test asserts the second strip as 7, 5, 6, 1, 2. Flipping bytes in an archive of everyKind therefore also reaches the strip lists and a vertex of no kind.

I put the usability check into one helper, expectUsable, and call it wherever these tests hold a template that ought to work. The alternative is to grow the loop inside the garbling test, but then the round trip, the strip-less copy and the forged templates would each need their own version or go without. The helper takes the template by value, so its drags do not disturb what the caller checks afterwards. This matters in the round-trip test, which goes on to compare one drag of the copy with the same drag of the original.

For each section the helper uses fresh vectors. I choose this because the description of countAndPointsAtSection does not say whether it clears the vector it is given or appends to it. With an empty vector the size equals the returned count in both cases. The same holds for the tag vectors, which must have as many entries as the outline has points, since a closed polygon has as many edges as vertices.

The drawing mode can be pinned exactly. A template with strips answers kTriangleStrip, a quadrilateral without strips also answers kTriangleStrip, and any other polygon answers kTriangleFan. The helper derives the expected value from strips() and the count. For a triangle without strips it therefore expects 6, and for the same triangle with a strip it expects 5. The present lines ask for no mode, so swapping these two values would not be noticed there.

I check finiteness only before the drags. Garbling can leave a coordinate that is finite but enormous, and arithmetic on it during a drag could overflow. The reader's contract does not cover that. For the same reason I do not assert the answer of moveHandleAtIndexWithDelta in the helper: a drag that would turn a cell inside out is legitimately refused, and a garbled layout may well be in such a state. As before, the drags only have to finish without a crash.

The forged archives have a related gap. ForgedSoundTemplateReads says that the untouched parts must read, so that each refusal comes from its one damaged part. That argument holds for parts which the sound template contains. The test expects three vertices and one photo, and it says nothing about a forged Attach vertex, a forged Cross vertex or a forged strip. If the hand-written form of one of these were wrong in itself, a refusal of its damaged version would prove nothing.

The new test ForgedAttachCrossAndStripRead closes that gap with one sound example of each. It adds the line from vertex 1 to vertex 2, an Attach vertex on line 0, a Cross vertex on lines 0 and 1, and a strip for the only cell. The stored positions agree with the geometry: line 0 runs from (0, 0) to (1, 0), so ratio 0.5 lies at (0.5, 0), and the two lines meet at (1, 0). The expectations on kinds and line indexes therefore do not depend on whether reading recomputes positions.

The strip deliberately has another order than the outline. The cell is 0, 1, 2 and the strip is 1, 2, 0. An outline query gives (0, 0), (1, 0), (1, 1), while the triangles must come out as (1, 0), (1, 1), (0, 0) with mode kTriangleStrip. A reader that dropped the strip would give the outline order and a fan, so the test tells the two apart. With equal orders only the mode would differ.

The existing tests gain the helper call where it adds a distinct path. The copy of layout 105 has no strips, so it goes through the branch that builds triangles from the outline. The round-trip copy takes the strip branch. In the unknown-kind test the forged template has a vertex of no kind at index 2, and drawing it should work even though that vertex is no handle.

In the garbling test I keep the same four truncation points, the step of seven bytes and the mask 0x5a, and run them over both samples. Taking byte 14 as an example, the present lines flip it in one archive and read outlines if the result is accepted. The new lines flip it in each of the two archives and put an accepted result through expectUsable. The cost is a second run over an archive that is probably small, which seems acceptable. I add traces for the sample number and the byte offset, because a failed expectation inside the helper would otherwise not say which flip caused it.

No existing expectation is loosened. The old outline reads and the 0.1 by 0.1 drags of each handle move into the helper. std::isfinite comes from the standard math header, and the rest of the helper rests on queries that QMTemplate already declares. The opening comment should also say what drawing means here, so that its promise and the checks agree.

@@ -5,7 +5,8 @@
  * Forged archives, built from objects that write any class name and keys, each damage one part of
  * a small sound template and must fail to read. Unknown kind names read as vertices of no kind.
  * Truncated or bit-flipped bytes must end in an error or in a template that can still be drawn and
- * dragged.
+ * dragged. Drawing means the outline, the triangles and the corner and border tags of each section.
+ * Templates from sound archives are drawn and dragged in the same way.
  */
 #include "model/template/template_archive.h"
 
@@ -74,6 +75,34 @@
   EXPECT_EQ(a.onEdge(), b.onEdge());
 }
 
+// Draws every section and then drags every handle, as a page would. Takes a copy, so the caller's
+// template stays as it was read.
+void expectUsable(QMTemplate tmpl) {
+  for (int s = 0; s < static_cast<int>(tmpl.sections().size()); ++s) {
+    SCOPED_TRACE(::testing::Message() << "section " << s);
+    // Fresh lists for each section, so their sizes are what this section gave.
+    std::vector<gfx::Point> outline, triangles;
+    std::vector<uint8_t> corners, borders;
+    const int count = tmpl.countAndPointsAtSection(outline, s);
+    EXPECT_EQ(count, tmpl.countAtSection(s));
+    EXPECT_EQ(outline.size(), static_cast<size_t>(count));
+
+    const int mode = tmpl.triangleTypeAndPointsAtSection(triangles, s);
+    const bool asStrip = tmpl.strips().has_value() || count == 4;
+    EXPECT_EQ(mode, asStrip ? QMTemplate::kTriangleStrip : QMTemplate::kTriangleFan);
+    for (const auto* points : {&outline, &triangles})
+      for (const gfx::Point& p : *points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+
+    // One flag per vertex and one per edge of the closed outline.
+    tmpl.cornerTagsAtSection(corners, s);
+    EXPECT_EQ(corners.size(), outline.size());
+    tmpl.borderTagsAtSection(borders, s);
+    EXPECT_EQ(borders.size(), outline.size());
+  }
+  // A drag may be refused, but it must not crash.
+  for (int h : tmpl.handleIndexes()) tmpl.moveHandleAtIndexWithDelta(h, {0.1, 0.1});
+}
+
 TEST_F(TemplateArchive, RoundTripKeepsEveryVertexKind) {
   const QMTemplate original = everyKind();
   auto copy = roundTrip(original);
@@ -97,6 +126,8 @@
   ASSERT_TRUE(tmpl.strips().has_value());
   EXPECT_EQ((*tmpl.strips())[1].indexs(), (std::vector<int>{7, 5, 6, 1, 2}));
 
+  expectUsable(tmpl);
+
   // The copy still drags like the original.
   QMTemplate dragged = tmpl, reference = original;
   ASSERT_TRUE(dragged.moveHandleAtIndexWithDelta(5, {-0.2, 0}));
@@ -110,6 +141,8 @@
   auto copy = roundTrip(**made);
   ASSERT_TRUE(copy.has_value()) << copy.error();
   EXPECT_FALSE((*copy)->strips().has_value());
+  // Without strips the triangles come from the outlines.
+  expectUsable(**copy);
 
   // Look at the keys the copy writes.
   bool sawStrips = true, sawSections = false;
@@ -207,6 +240,30 @@
   ASSERT_TRUE(tmpl.has_value()) << tmpl.error();
   EXPECT_EQ((*tmpl)->vertexs().size(), 3u);
   EXPECT_EQ((*tmpl)->numPhoto(), 1);
+  expectUsable(**tmpl);
+}
+
+TEST_F(TemplateArchive, ForgedAttachCrossAndStripRead) {
+  // Sound forms of the parts that the Attach, Cross and strip cases below damage. The cell is 0, 1, 2
+  // at (0, 0), (1, 0), (1, 1), and line 0 runs from vertex 0 to vertex 1.
+  Parts parts;
+  parts.lines.push_back(indexList({1, 2}));
+  parts.vertexs.push_back(vertex("Attach", {0.5, 0}, {0}));
+  parts.vertexs.push_back(vertex("Cross", {1, 0}, {0, 1}));
+  // Another order than the outline, so the two cannot be mistaken for each other.
+  parts.strips = {{indexList({1, 2, 0})}};
+  auto tmpl = KeyedUnarchiver::unarchiveRootObject<QMTemplate>(forge(parts), registry_);
+  ASSERT_TRUE(tmpl.has_value()) << tmpl.error();
+  ASSERT_EQ((*tmpl)->vertexs().size(), 5u);
+  EXPECT_EQ((*tmpl)->vertexs()[3].type(), VertexType::Attach);
+  EXPECT_EQ((*tmpl)->vertexs()[3].lineIndexs(), (std::vector<int>{0}));
+  EXPECT_EQ((*tmpl)->vertexs()[4].type(), VertexType::Cross);
+  EXPECT_EQ((*tmpl)->vertexs()[4].lineIndexs(), (std::vector<int>{0, 1}));
+
+  std::vector<gfx::Point> triangles;
+  EXPECT_EQ((*tmpl)->triangleTypeAndPointsAtSection(triangles, 0), QMTemplate::kTriangleStrip);
+  EXPECT_EQ(triangles, (std::vector<gfx::Point>{{1, 0}, {1, 1}, {0, 0}}));
+  expectUsable(**tmpl);
 }
 
 TEST_F(TemplateArchive, UnknownKindNameReadsAsKindThatNeverMoves) {
@@ -220,6 +277,7 @@
   EXPECT_EQ((*tmpl)->vertexs()[2].type(), std::nullopt);
   EXPECT_EQ((*tmpl)->vertexs()[3].type(), std::nullopt);
   EXPECT_FALSE((*tmpl)->vertexs()[2].isHandle());
+  expectUsable(**tmpl);
   // Written again, the vertex carries no kind name and still reads back as unknown.
   auto again = roundTrip(**tmpl);
   ASSERT_TRUE(again.has_value()) << again.error();
@@ -349,26 +407,28 @@
 TEST_F(TemplateArchive, TruncatedAndGarbledBytesAreRefused) {
   auto made = makeTemplateWithNumber(147, PaperType::Square);
   ASSERT_TRUE(made.has_value());
-  auto bytes = KeyedArchiver::archiveRootObject(**made);
-  ASSERT_TRUE(bytes.has_value());
-  // Cut to nothing, to 8 bytes, to half, and one byte short: each must fail.
-  for (size_t cut : {size_t{0}, size_t{8}, bytes->size() / 2, bytes->size() - 1}) {
-    core::Data truncated(bytes->begin(), bytes->begin() + cut);
-    EXPECT_FALSE(KeyedUnarchiver::unarchiveRootObject<QMTemplate>(truncated, registry_).has_value()) << cut;
-  }
-  // Flipping bytes anywhere must give a template or an error, never a crash.
-  for (size_t i = 0; i < bytes->size(); i += 7) {
-    core::Data garbled = *bytes;
-    // Flips several bits of one byte, trying every seventh byte in turn.
-    garbled[i] ^= 0x5a;
-    auto tmpl = KeyedUnarchiver::unarchiveRootObject<QMTemplate>(garbled, registry_);
-    // A garbled archive that still reads must be usable: the points of every section are read and
-    // every handle is dragged.
-    if (!tmpl) continue;
-    std::vector<gfx::Point> points;
-    for (int s = 0; s < static_cast<int>((*tmpl)->sections().size()); ++s)
-      (*tmpl)->countAndPointsAtSection(points, s);
-    for (int h : (*tmpl)->handleIndexes()) (*tmpl)->moveHandleAtIndexWithDelta(h, {0.1, 0.1});
+  // A factory layout, and one with strips and vertices of every kind and of none.
+  const QMTemplate samples[] = {**made, everyKind()};
+  for (size_t n = 0; n < std::size(samples); ++n) {
+    SCOPED_TRACE(::testing::Message() << "sample " << n);
+    auto bytes = KeyedArchiver::archiveRootObject(samples[n]);
+    ASSERT_TRUE(bytes.has_value());
+    // Cut to nothing, to 8 bytes, to half, and one byte short: each must fail.
+    for (size_t cut : {size_t{0}, size_t{8}, bytes->size() / 2, bytes->size() - 1}) {
+      core::Data truncated(bytes->begin(), bytes->begin() + cut);
+      EXPECT_FALSE(KeyedUnarchiver::unarchiveRootObject<QMTemplate>(truncated, registry_).has_value())
+          << cut;
+    }
+    // Flipping bytes anywhere must give a template or an error, never a crash.
+    for (size_t i = 0; i < bytes->size(); i += 7) {
+      SCOPED_TRACE(::testing::Message() << "flipped byte " << i);
+      core::Data garbled = *bytes;
+      // Flips several bits of one byte, trying every seventh byte in turn.
+      garbled[i] ^= 0x5a;
+      auto tmpl = KeyedUnarchiver::unarchiveRootObject<QMTemplate>(garbled, registry_);
+      // A garbled archive that still reads must be usable.
+      if (tmpl) expectUsable(**tmpl);
+    }
   }
 }
 
